Some event handlers of the main window let a failure escape. If the settings cannot be written, choosing a save option or editing the folder box raises out of the handler, and the folder frame keeps its old state. If an unload step raises while the window closes, the later steps are skipped and the application is never told to end. These failures should appear as the standard error report, naming the handler they happened in. The remaining steps should still run, and no report should hold up another running copy that waits for the tool set.

Option1_Click calls Save twice and then sets the enabled state of Frame3, and Text3_Change calls Save once. The settings store raises when a value cannot reach the disk, and neither handler has an ErrorGuard. Both run as event handlers, so the exception leaves through Qt's signal delivery, which does not support that and will probably end the program. A settings file that cannot be written should cost the user one warning, not the session.

The closing path has the same weakness with a worse consequence. Form_QueryUnload creates a guard but calls SaveReadingPlace before its first step, so a failure there would skip ReleaseReadingVoice. Form_Unload has no guard at all. It stops the export and the text work, ends the child processes, removes the calibre folder, and only then resets toolSetUsers_, sets unloaded_ and calls endApplication_. Any exception on the way skips everything after it. The file routines leave reporting to their caller, so DeleteFolderTree is probably one of the calls that can raise. I have not checked which of the others do.

Take a user who switches from Option1 to Option2 while the settings cannot be written. Today the first Save raises, the second is not tried, and Frame3 stays enabled although the folder inside it no longer applies. With the handler guarded, step 100 fails once and gives one report, and step 102 still disables Frame3 because Option1 is unchecked. I keep both saves in one step on purpose: two steps would show two boxes for one click and one cause. The choice on screen stands even though it is not stored.

Now take a close where DeleteFolderTree raises. Today toolSetUsers_ keeps its share, unloaded_ stays false and endApplication_ is not called. With the new code the failure is kept as step 106, toolSetUsers_ is reset, unloaded_ becomes true, one report is shown, and endApplication_ runs after it. If StopExport were to raise instead, steps 102, 104 and 106 would still be attempted.

The obvious form for Form_Unload is a guard over ctx_.prompts(), as in Form_QueryUnload, but that shows the box at the moment of failure. At step 106 this window may hold the tool set lock for itself alone, and a new ToolSetUsers in another copy waits while a closing window removes the tool set. That copy would then hang until someone clicks a box in this one. The box would also run an event loop while unloaded_ is still false. So I collect the failures with CollectInto and report them once the lock is given up and unloaded_ is set, but before endApplication_.

Another option is to catch once around the whole close, or around the connected lambdas. That would stop the exception from reaching Qt, but it would still drop the steps after the failing one, which is the real damage in Form_Unload and in the Frame3 case. Numbered steps also give each report a procedure and a line. In Form_QueryUnload I number the reading place 98, so that releasing the voice keeps its present number, 100.

There is one visible side effect. When the load step fills Text3 or sets an option, it probably goes through these same handlers. A failed save at that moment is then reported under Text3_Change or Option1_Click instead of the load procedure. That is the more exact place, and the number of boxes should stay the same. Text3_Change still saves on each edit, so typing into the box with an unwritable store gives a report for each change. I accept that here, because limiting it would need state that the window does not have.

Tests should use a settings location that cannot be written. They should call Option2_Click with Option2 checked, then expect one report and a disabled Frame3, and change Text3 and expect a report rather than an exception. For closing, a test should make a step fail if that can be arranged, and check that the end callback runs after the report. An ordinary close should show no report.

@@ -438,7 +438,8 @@
 
 void Form1::Form_QueryUnload(bool& cancel, int /*unloadMode*/) {
     ErrorGuard guard(ctx_.prompts(), QStringLiteral("Form1"), QStringLiteral("Form_QueryUnload"));
-    SaveReadingPlace();
+    // A place that cannot be saved is reported, and the voice is released all the same.
+    guard.Step(98, [&] { SaveReadingPlace(); });
     // Releasing the reading voice silences any reading.
     guard.Step(100, [&] { ReleaseReadingVoice(); });
     // Closing is never refused here.
@@ -447,20 +448,29 @@
 
 void Form1::Form_Unload(bool& cancel) {
     cancel = false;
+    // Failures are collected and shown only after the tool set's lock is given up, because another
+    // copy that is starting may wait for that lock and must not wait for a click here.
+    std::vector<StepFailure> errors;
+    ErrorGuard guard(CollectInto(errors), QStringLiteral("Form1"), QStringLiteral("Form_Unload"));
     // Export and text work stop before child processes are ended and the tool set is removed.
-    StopExport();
-    StopTextWork();
-    EndAllChildProcesses();
-    // The tool set stays while a window of another running copy still converts with it.
-    if (!toolSetUsers_) {
-        toolSetUsers_ = std::make_unique<ToolSetUsers>(ctx_.TempFolderForPrograms());
-    }
-    // The calibre folder is removed only when no other running copy still uses it.
-    if (toolSetUsers_->LastUser()) {
-        DeleteFolderTree(ctx_.TempFolder() + "/calibre");
-    }
+    guard.Step(100, [&] { StopExport(); });
+    guard.Step(102, [&] { StopTextWork(); });
+    guard.Step(104, [&] { EndAllChildProcesses(); });
+    guard.Step(106, [&] {
+        // The tool set stays while a window of another running copy still converts with it.
+        if (!toolSetUsers_) {
+            toolSetUsers_ = std::make_unique<ToolSetUsers>(ctx_.TempFolderForPrograms());
+        }
+        // The calibre folder is removed only when no other running copy still uses it.
+        if (toolSetUsers_->LastUser()) {
+            DeleteFolderTree(ctx_.TempFolder() + "/calibre");
+        }
+    });
     toolSetUsers_.reset();
     unloaded_ = true;
+    for (const StepFailure& f : errors) {
+        ErrorGuard(ctx_.prompts(), f.module, f.procedure).Report(f.error, f.line);
+    }
     // endApplication_ is optional; when it is set, it runs after every unload step.
     if (endApplication_) {
         endApplication_();
@@ -485,10 +495,15 @@
 // ---- Output options ----
 
 void Form1::Option1_Click() {
-    // Both options are saved every time, because checking one unchecks the other.
-    ctx_.settings().Save(QStringLiteral("Option1"), BooleanText(Option1->isChecked()));
-    ctx_.settings().Save(QStringLiteral("Option2"), BooleanText(Option2->isChecked()));
-    Frame3->setEnabled(Option1->isChecked());
+    ErrorGuard guard(ctx_.prompts(), QStringLiteral("Form1"), QStringLiteral("Option1_Click"));
+    // Both options are saved every time, because checking one unchecks the other. They share one
+    // step, so settings that cannot be written give one report for the click.
+    guard.Step(100, [&] {
+        ctx_.settings().Save(QStringLiteral("Option1"), BooleanText(Option1->isChecked()));
+        ctx_.settings().Save(QStringLiteral("Option2"), BooleanText(Option2->isChecked()));
+    });
+    // Frame3 follows the choice on screen even when it could not be saved.
+    guard.Step(102, [&] { Frame3->setEnabled(Option1->isChecked()); });
 }
 
 // Both options share one handler, since that handler reads the checked state of both.
@@ -497,6 +512,8 @@
 }
 
 void Form1::Text3_Change() {
-    // Each edit saves the folder, so the stored setting always matches the box.
-    ctx_.settings().Save(QStringLiteral("Text3"), Text3->text());
-}
+    ErrorGuard guard(ctx_.prompts(), QStringLiteral("Form1"), QStringLiteral("Text3_Change"));
+    // Each edit saves the folder, so the stored setting matches the box unless a failed save has
+    // been reported.
+    guard.Step(100, [&] { ctx_.settings().Save(QStringLiteral("Text3"), Text3->text()); });
+}
